A channel counts as stopped as soon as its last decoded frame has been mixed, although that frame is heard only after the device latency. With a non-zero latency, syncs for notes near the end never fire, the heard position stops short of the end, and the spectrum never shows the last samples. A sound shorter than the latency reports nothing at all. Please keep the channel playing until its last frame has been heard. Starting it without a restart must also carry on from where it is while decoded sound remains unheard, instead of jumping back to the beginning.

The cause is that the channel has two different ends and the code recognises one of them. `ended_` means that the decoder has no more data. The listener reaches the end later, because the heard position is the mixed frame count minus the device latency. `mixInto` sets `State::Stopped` when `count < frames && ended_`, which is the moment the last decoded frame is handed to the output. From then on the check at the top of the function returns early, so `mixedFrames_` stops growing and the heard position can no longer advance.

A concrete case is a source of 3000 frames, a latency of 1024 and mix blocks of 512 frames. Five blocks take 2560 frames, and the sixth finds the remaining 440. Under the present lines `mixedFrames_` becomes 3000, the heard count becomes 1976, and the state becomes `Stopped`. A note stamped 2500 fails the test `notes_.front().frame < heard` in that call, and no later call tests it again. Everything from frame 1976 to frame 2999 is audible but is never reported.

A short sound fares worse. With 500 frames and the same latency, `heardFrames()` returns 0 in the only block that runs, because 500 is not greater than 1024. No note in the sound fires its sync and the position stays at the seek point. For an instrument hit that drives a visual effect, this looks as if the sync had not been set.

The history window has the same fault. Its start is computed from `historyNext_` minus the latency minus `kHistory`, so its newest sample lies one latency behind the write position. When writing stops at the last decoded frame, the window stops at frame 1975 of the 3000-frame example. The spectrum built from it therefore never covers the final 1024 frames, even though they are played.

My solution is to let the channel run on silence after its last decoded frame. The silence counts as mixed and goes into the history ring, so all three readings advance by the rule they already follow. The tail has a natural length: the last frame is heard when the mixed count reaches decoded plus latency. `framesUntilHeard` returns what is missing to that point, and both `mixInto` and `play` need exactly that number.

I considered flushing the remaining notes in the block where the decoder ends. That would be shorter, but syncs would then fire up to one latency before their notes are heard, which defeats the purpose of subtracting the latency. It would also leave the position and the history short. I also considered a separate draining state, but callers of `state()` would have to learn it. The existing counters already determine how far the tail has run, so `Playing` remains the right answer while sound is still coming out.

Under the new lines, the sixth block of the 3000-frame example has 440 sounding frames and 72 silent ones, which gives 3072 mixed and 2048 heard. The seventh block is all silent and gives 3584 mixed and 2560 heard, so the note at 2500 fires there. The eighth needs only 440 more frames to reach 4024. The heard count is then exactly 3000, a note at 2999 fires, and the channel stops because 440 is less than 512.

The 500-frame sound takes three blocks. The first mixes 500 sounding and 12 silent frames, the second brings the count to 1024 with nothing heard yet, and the third adds the last 500. The mixed count ends at 1524 and the heard count at 500, so each of its notes is reported before the channel stops. Nothing is added to `mix` for the silent frames, since other channels write into the same buffer.

I keep the existing convention for the stop itself: a channel stops in a block that it cannot fill. If the sounding and silent frames fill the block exactly, the state remains `Playing` until the next call, which finds nothing to contribute. At latency 0, `framesUntilHeard` returns 0 once all decoded frames are mixed, so the silent part is empty and the stop condition reduces to the present one. Output that runs without latency therefore behaves as it does today.

`play` needs attention because it treats `ended_` as finished. With the tail in place, a channel paused during it has `ended_` set, and resuming would jump to 0 and replay the sound. The same confusion already exists without the tail. If a caller seeks to 5.0 seconds in a sound with 441 frames left and then pre-buffers past those frames, `ended_` is set before anything has played. Calling `play(false)` then runs `seekSeconds(0.0)`, and the chosen position is lost.

The new test in `play` asks whether the decoder has ended and no frames are left to hear. In the pre-buffered case with latency 1024, `framesUntilHeard(441, 0, 1024)` is 1465, so playback starts at 5.0 seconds. After a complete run it is 0, and the channel restarts from the beginning as it does now. An explicit `restart` still always seeks. One consequence is that `play(false)` during the tail leaves the channel finishing its sound instead of starting it over.

A source that delivers no frames since the last seek is a special case. There is no last frame to wait for, so `framesUntilHeard` returns 0 and the channel stops in its first block, as it does today, instead of running through a latency of silence. In the other cases the silent part is limited to the missing frames, so the mixed count does not pass decoded plus latency. The heard count therefore ends at the decoded count, and the position does not run beyond the sound.

`remember` has to record silence as well. I let a null `frames` pointer stand for it, which keeps the ring arithmetic in one place and avoids a buffer of zeros. Real calls pass a pointer into `pending_`; if that vector is empty the pointer may be null, but the count is then 0 and the loop does not run. Callers will notice that a channel with latency reports itself as playing for up to one latency longer, rounded to the mix block, and that is the intended meaning.

Tests should use a fake decoder with a fixed frame count and notes at known frames. With 3000 frames, latency 1024 and blocks of 512, they should check that the note at 2500 fires in the seventh call, that the one at 2999 fires in the eighth, and that the state becomes `Stopped` only in the eighth. They should also check that the final position is 3000 / 44100 seconds and that the last history sample belongs to frame 2999. Further cases are latency 0, an empty source, a pause and resume inside the tail, and a seek followed by pre-buffering and `play(false)`.

@@ -5,6 +5,11 @@
  * the heard position, which is mixed frames minus the device latency, passes them; matching syncs
  * are then handed back as DueSync entries. seekSeconds clears the buffers and counters, so
  * positions and note stamps count from the seek point again.
+ *
+ * A sound ends in two steps. `ended_` says that the decoder has no more data, but the last frames
+ * mixed are still on their way through the device. The channel therefore stays Playing and runs on
+ * silence, which is recorded and counted like any other mixed frame, until its last decoded frame
+ * has been heard. Only then does it become Stopped.
  */
 #include "platform/bass/channel.h"
 
@@ -14,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kDecodeBlock = 1024;
+
+// How many more frames must be mixed before the last decoded frame is heard; meaningful once the
+// decoder has ended. That frame is heard when the mixed count reaches decoded + latency: with 3000
+// decoded, 3072 mixed and latency 1024, 952 frames are left. If nothing was decoded since the seek
+// there is no frame to wait for.
+std::uint64_t framesUntilHeard(std::uint64_t decoded, std::uint64_t mixed, std::size_t latency)
+{
+    if (decoded == 0)
+        return 0;
+    const std::uint64_t end = decoded + latency;
+    return end > mixed ? end - mixed : 0;
+}
 }
 
 // Latency is capped at kMaxLatency so that the history ring, sized kHistory + kMaxLatency, can
@@ -26,9 +43,12 @@
 
 void Channel::play(bool restart)
 {
-    // An ended channel restarts from 0 even without `restart`; the state becomes Playing whether
-    // or not that seek succeeds.
-    if (restart || ended_)
+    // A channel that has been heard to its end restarts from 0 even without `restart`. `ended_`
+    // alone does not say that: preBuffer can decode to the end before anything has played, and a
+    // channel paused in its silent tail still has frames to be heard. Both carry on where they are.
+    // The state becomes Playing whether or not the seek succeeds.
+    const bool finished = ended_ && framesUntilHeard(decodedFrames_, mixedFrames_, latency_) == 0;
+    if (restart || finished)
         seekSeconds(0.0);
     state_ = State::Playing;
 }
@@ -75,17 +95,32 @@
     if (state_ != State::Playing)
         return;
     decodeAhead(frames);
-    const std::size_t count = std::min(frames, pendingFrames());
+    // The block has up to two parts: decoded frames first and, once the decoder has ended, silence
+    // until the last decoded frame has been heard.
+    const std::size_t sounding = std::min(frames, pendingFrames());
     const float* source = pending_.data() + pendingRead_ * 2;
-    for (std::size_t i = 0; i < count * 2; ++i)
+    for (std::size_t i = 0; i < sounding * 2; ++i)
         mix[i] += source[i];
     // This must run before pendingRead_ moves, because `source` points into pending_ at the read
     // position.
-    remember(source, count);
-    pendingRead_ += count;
-    mixedFrames_ += count;
+    remember(source, sounding);
+    pendingRead_ += sounding;
+    mixedFrames_ += sounding;
+
+    std::size_t silent = 0;
+    if (ended_ && sounding < frames) {
+        // Silence adds nothing to `mix`, which other channels share; it only moves the history and
+        // the mixed count on, and with them the heard position.
+        const std::uint64_t left = framesUntilHeard(decodedFrames_, mixedFrames_, latency_);
+        silent = static_cast<std::size_t>(std::min<std::uint64_t>(frames - sounding, left));
+        remember(nullptr, silent);
+        mixedFrames_ += silent;
+    }
+
+    // Both parts are counted by now, so the block that completes the tail still reports the notes
+    // in the sound's last frames before the channel stops.
     queueHeardNotes(due);
-    if (count < frames && ended_)
+    if (ended_ && sounding + silent < frames)
         state_ = State::Stopped;
 }
 
@@ -93,7 +128,8 @@
 {
     const std::uint64_t heard = heardFrames();
     // A note is due once its frame is below the heard count: with latency 1024 and 3000 mixed,
-    // heard is 1976, so 1975 fires and 1976 waits.
+    // heard is 1976, so 1975 fires and 1976 waits. If the sound ends at 3000 frames, the silent
+    // tail raises the mixed count to 4024, and a note at 2999 fires too.
     while (!notes_.empty() && notes_.front().frame < heard) {
         const NoteEvent& note = notes_.front().note;
         for (const SyncBinding& sync : syncs_) {
@@ -110,15 +146,20 @@
 
 void Channel::remember(const float* frames, std::size_t count)
 {
+    // A null `frames` stands for `count` frames of silence.
     for (std::size_t i = 0; i < count; ++i) {
-        history_[historyNext_] = 0.5f * (frames[i * 2] + frames[i * 2 + 1]);
+        float sample = 0.0f;
+        if (frames != nullptr)
+            sample = 0.5f * (frames[i * 2] + frames[i * 2 + 1]);
+        history_[historyNext_] = sample;
         historyNext_ = (historyNext_ + 1) % history_.size();
     }
 }
 
 void Channel::history(float* out) const
 {
-    // The newest kHistory samples that have left the device's buffer.
+    // The newest kHistory samples that have left the device's buffer. The silent tail is in the
+    // ring as well, so when a sound has played to its end the window closes on its last frame.
     const std::size_t size = history_.size();
     // Adding size before subtracting keeps the unsigned sum non-negative, since latency_ +
     // kHistory never exceeds it: size 8192, next 100, latency 1024 gives 5220. Slots not yet
@@ -145,7 +186,9 @@
 
 std::uint64_t Channel::heardFrames() const
 {
-    // For the first `latency_` frames after a seek nothing is heard yet, so the count stays 0.
+    // For the first `latency_` frames after a seek nothing is heard yet, so the count stays 0. At
+    // the end the silent tail stops at decodedFrames_ + latency_ mixed frames, so the count comes
+    // to rest on decodedFrames_ and the position does not run past the sound.
     return mixedFrames_ > latency_ ? mixedFrames_ - latency_ : 0;
 }
 
